The tests for the scoring groups show that a change made to the plan alone is caught, but nothing shows the same for a change made to the valuer's table alone. No case has the table lack a group that the plan states, for example. The plan cases also check only the first difference found, so a wrong second difference or a superfluous one passes unnoticed. We want table-only changes to a score, a condition, a boundary, a kind and a missing group covered, and every reported difference checked in both directions, because these messages tell a setter which side to mend.

The purpose of `differences` is to compare two statements of the same scoring groups, so it has two ways to find a mismatch: the plan moved, or the valuer's table moved. The present cases exercise only the first way. Each of them takes the text of `tests.plan`, replaces a piece of it, and compares the result with a table that is always the real one. Nothing demonstrates that a table which drifts away from an untouched plan is described correctly.

The cause lies in the signature. `differences` accepts a plan file and a plan name, and then calls `buildProblemTable()` itself. A test can therefore supply any plan it likes, but it has no means of supplying a different table. As long as the table is built inside the function, the table's side of the comparison can only be observed in its one correct state.

There is a second weakness in how the plan cases check their result. They assert that `found` has at least one entry, and then they look only at `found[0]`. The case that changes `medium 12-27` to `medium 12-26` also moves `large` to start at test 27, so two groups differ from the table. The second difference is produced, but no expectation reads it.

The lenient size check affects the other cases too. Changing `small` from `all-or-nothing` to `per-test` should give a single difference. If a mistake in `differences` also reported `medium`, which comes later, `found[0]` would still be the message about `small`, and the test would pass. A setter would then be sent to a group that is perfectly in order, which is just what these messages ought to prevent.

I pass the table into `differences` as a `const GroupTable&`. The comparison stays where it is, and the test that checks the package's own plans builds the real table once and uses it for both files. An alternative is a second comparison function for changed tables, but then the new cases would test the copy and not the function that guards the package. A default argument would also work, yet stating the table in each call makes it plain which two things are compared.

Changing a table in a test is easy, because `GroupTable` keeps `groups` and `conditional` as public vectors. Each new case starts from a fresh `buildProblemTable()` and applies one small function to it, so no case inherits the change of another. A lambda without captures converts to a plain function pointer, which means the case struct needs neither `std::function` nor another header.

The checks on the messages move into one helper, `expectDifferences`, which both kinds of case share. It demands as many differences as there are messages, and then it compares them in order. It keeps the checks that exist today: the message occurs in the difference, the difference begins with "group ", and the plan's name appears in it. These now apply to every difference and not only to the first.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. When it fails, it returns from the helper only, so the remaining cases still run. It prints the whole list of differences, since a bare count would not tell the reader what was superfluous. As the helper does not know which case it serves, each loop sets a `SCOPED_TRACE` first.

For the plan cases, the single `message` becomes a vector of `messages`. Four of the five cases have one entry. The `medium 12-26` case gets a second one, saying that `large` states tests 27-35, per-test, 40 points, conditional. Under the present lines that case passes whatever `found[1]` holds. Under the new lines it passes only if there are exactly two differences and the second one contains that text.

As an example from the table's side, take the score of `groups[1]` set to 25 while the plan stays as it is. Today this situation cannot be expressed at all. With the new lines, `differences` should return one entry, which says that `small` states tests 2-11, all-or-nothing, 30 points, but that the valuer's table states tests 2-11, all-or-nothing, 25 points. The two sides appear in the same order as before, and only the side that is wrong has changed.

The missing group deserves its own case. Removing the plan's `large` line already proves the wording when the plan has fewer groups, but the opposite direction takes the other branch, where the table runs out first. The case pops the last entry from `groups` and from `conditional` together, because the two vectors share their index. The expected text ends with the table stating no such group, while the plan's side still names `large`.

The boundary case moves test 11 from the second group to the third, so that the changed table still covers each test once. It must yield two differences, the table stating tests 2-10 for one group and tests 11-27 for the next. The kind case sets `PerTestList` on the last group, because neither the plan cases nor the real table uses that kind, and so nothing here pins the words "per-test-list". The condition case makes `medium` conditional, which shows that the flag is read for a group that normally lacks it.

The new cases read the package's `tests.plan` directly, so they rely on that plan agreeing with the real table. That is already what the first test demands, and a disagreement there would show up in the new cases as superfluous differences. The messages still start after the plan's line number, so inserting a line higher up in the plan breaks nothing. I leave the line number itself unchecked, because pinning it would tie these tests to the layout of the plan file.

@@ -46,9 +46,9 @@
 }
 
 // Where the plan `planName` (read from `planFile`) and the table differ, group by group.
-std::vector<std::string> differences(const fs::path& planFile, const std::string& planName) {
+std::vector<std::string> differences(const fs::path& planFile, const std::string& planName,
+                                     const GroupTable& table) {
   const TestPlan plan = readTestPlan(planFile);
-  const GroupTable table = buildProblemTable();
   std::vector<std::string> found;
   // Going to the end of the longer list reports a group that only one side has, as "no such group"
   // on the other.
@@ -77,9 +77,24 @@
   return std::string(QUELMAR_SOURCE_DIR) + "/package/" + name;
 }
 
+// Checks that `found` holds one difference for each of `messages`, in the same order, and no
+// other. A message need only be a part of its difference.
+void expectDifferences(const std::vector<std::string>& found, const std::string& planName,
+                       const std::vector<std::string>& messages) {
+  // This must be an ASSERT, since the loop below reads both lists with one index.
+  ASSERT_EQ(found.size(), messages.size()) << testing::PrintToString(found);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NE(found[i].find(messages[i]), std::string::npos) << found[i];
+    // With position 0, rfind can match only at the start, so this checks the prefix.
+    EXPECT_EQ(found[i].rfind("group ", 0), 0u) << found[i];
+    EXPECT_NE(found[i].find(planName), std::string::npos) << found[i];
+  }
+}
+
 TEST(PlanGroups, AreTheValuersTableGroupByGroup) {
+  const GroupTable table = buildProblemTable();
   for (const char* plan : {"tests.plan", "tests-old.plan"}) {
-    const auto found = differences(packageFile(plan), std::string("package/") + plan);
+    const auto found = differences(packageFile(plan), std::string("package/") + plan, table);
     // ADD_FAILURE does not end the test, so one run lists every difference of both plans.
     for (const std::string& difference : found) ADD_FAILURE() << difference;
   }
@@ -91,22 +106,24 @@
   const struct {
     // The messages start after the plan's line number, so lines added above a group in the plan do
     // not break them.
-    std::string from, to, message;
+    std::string from, to;
+    std::vector<std::string> messages;  // one for each group that then differs
   } cases[] = {
       {"large  28-35  per-test       40  conditional", "large  28-35  per-test  40",
-       " (large) states tests 28-35, per-test, 40 points, but the valuer's table "
-       "(valuer/valuer_flow.h, buildProblemTable) states tests 28-35, per-test, 40 points, "
-       "conditional"},
+       {" (large) states tests 28-35, per-test, 40 points, but the valuer's table "
+        "(valuer/valuer_flow.h, buildProblemTable) states tests 28-35, per-test, 40 points, "
+        "conditional"}},
       {"small  2-11   all-or-nothing 30", "small  2-11   per-test 30",
-       " (small) states tests 2-11, per-test, 30 points, but the valuer's table "
-       "(valuer/valuer_flow.h, buildProblemTable) states tests 2-11, all-or-nothing, 30 points"},
+       {" (small) states tests 2-11, per-test, 30 points, but the valuer's table "
+        "(valuer/valuer_flow.h, buildProblemTable) states tests 2-11, all-or-nothing, 30 points"}},
       {"medium 12-27  all-or-nothing 30", "medium 12-27  all-or-nothing 25",
-       " (medium) states tests 12-27, all-or-nothing, 25 points, but"},
+       {" (medium) states tests 12-27, all-or-nothing, 25 points, but"}},
       {"medium 12-27", "medium 12-26",
-       " (medium) states tests 12-26, all-or-nothing, 30 points, but"},
+       {" (medium) states tests 12-26, all-or-nothing, 30 points, but",
+        " (large) states tests 27-35, per-test, 40 points, conditional, but"}},
       {"group large  28-35  per-test       40  conditional\n", "",
-       "group 4: changed.plan states no such group, but the valuer's table "
-       "(valuer/valuer_flow.h, buildProblemTable) states tests 28-35"},
+       {"group 4: changed.plan states no such group, but the valuer's table "
+        "(valuer/valuer_flow.h, buildProblemTable) states tests 28-35"}},
   };
   for (const auto& c : cases) {
     std::string changed = plan;
@@ -122,14 +139,55 @@
     if (c.to == "medium 12-26") changed.replace(changed.find("large  28-35"), 12, "large  27-35");
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "changed.plan", changed);
-    const auto found = differences(dir / "changed.plan", "changed.plan");
-    // This must be an ASSERT, since the lines below read found[0]. It allows more than one
-    // difference because the medium 12-26 case yields two.
-    ASSERT_GE(found.size(), 1u) << c.to;
-    EXPECT_NE(found[0].find(c.message), std::string::npos) << found[0];
-    // With position 0, rfind can match only at the start, so this checks the prefix.
-    EXPECT_EQ(found[0].rfind("group ", 0), 0u) << found[0];
-    EXPECT_NE(found[0].find("changed.plan"), std::string::npos) << found[0];
+    SCOPED_TRACE(c.from);
+    expectDifferences(differences(dir / "changed.plan", "changed.plan", buildProblemTable()),
+                      "changed.plan", c.messages);
+  }
+}
+
+// A change made to the table alone is caught and named too, against the package's own plan.
+TEST(PlanGroups, AChangeInTheTableAloneIsNamedWithBothSides) {
+  const struct {
+    const char* what;
+    void (*change)(GroupTable&);
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"a score", [](GroupTable& table) { table.groups[1].score = 25; },
+       {" (small) states tests 2-11, all-or-nothing, 30 points, but the valuer's table "
+        "(valuer/valuer_flow.h, buildProblemTable) states tests 2-11, all-or-nothing, 25 points"}},
+      {"a condition", [](GroupTable& table) { table.conditional[2] = 1; },
+       {" (medium) states tests 12-27, all-or-nothing, 30 points, but the valuer's table "
+        "(valuer/valuer_flow.h, buildProblemTable) states tests 12-27, all-or-nothing, 30 points, "
+        "conditional"}},
+      // Test 11 changes groups, so both of its neighbours differ.
+      {"a boundary",
+       [](GroupTable& table) {
+         table.groups[1].last = 10;
+         table.groups[2].first = 11;
+       },
+       {" (small) states tests 2-11, all-or-nothing, 30 points, but the valuer's table "
+        "(valuer/valuer_flow.h, buildProblemTable) states tests 2-10, all-or-nothing, 30 points",
+        " (medium) states tests 12-27, all-or-nothing, 30 points, but the valuer's table "
+        "(valuer/valuer_flow.h, buildProblemTable) states tests 11-27, all-or-nothing, 30 points"}},
+      {"a kind", [](GroupTable& table) { table.groups[3].kind = PerTestList; },
+       {" (large) states tests 28-35, per-test, 40 points, conditional, but the valuer's table "
+        "(valuer/valuer_flow.h, buildProblemTable) states tests 28-35, per-test-list, 40 points, "
+        "conditional"}},
+      {"a missing group",
+       [](GroupTable& table) {
+         table.groups.pop_back();
+         table.conditional.pop_back();
+       },
+       {" (large) states tests 28-35, per-test, 40 points, conditional, but the valuer's table "
+        "(valuer/valuer_flow.h, buildProblemTable) states no such group"}},
+  };
+  const std::string planName = "package/tests.plan";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupTable table = buildProblemTable();
+    c.change(table);
+    expectDifferences(differences(packageFile("tests.plan"), planName, table), planName,
+                      c.messages);
   }
 }
 
